The tshark check of the recorded IAX2 session accepts a packet that the IAX2 dissector never looked at: its fields are simply empty, which looks the same as a clean result. The test should fail, naming the packet, when a packet was not read as IAX2, or when tshark's frame type differs from the one in the bytes sent. Otherwise the wire-format check can pass without having checked anything.

The test asks tshark for four fields per packet: `iax2.type`, `iax2.iax.subclass`, `_ws.malformed` and `_ws.expert.severity`. The loop then takes an empty malformed field as proof that the packet is good. That only holds if the IAX2 dissector ran. If tshark handles a datagram as plain UDP data, it has no IAX2 fields and nothing to flag, so the packet passes. The `-d` option should prevent this, but nothing in the per-packet checks confirms that it did.

Take a mini voice frame that tshark leaves as undissected data. Today its line is `|||`, which splits into four fields, and the empty malformed marker is accepted. With the protocol list added, the line is something like `||||raw:ip:udp:data`. It splits into five fields, the last one does not contain `iax2`, and the test fails with "packet N was not dissected as IAX2". A correctly read mini frame has a list such as `raw:ip:udp:iax2` and still passes.

I use `frame.protocols` because it exists for any packet, whichever dissectors ran. Requiring a non-empty `iax2.type` instead would be wrong, since mini frames have no type field. I append the new field at the end so that the existing indexes `f[0]` to `f[3]` keep their meaning. The expected field count becomes five, and the comment above `proc.start` has to say so too.

The protocol list alone does not show that tshark and the sender agree on what kind of frame a packet is. The payload in `packets` answers that: the top bit of the first byte marks a full frame, and after two call numbers, a timestamp and two sequence numbers the type is at offset 10. For a full voice frame the byte there is 2, so `f[0]` must be `2`; an empty `f[0]` passes the checks around these lines today and fails in the new comparison. For a mini frame the expected type is the empty string, so a type that tshark reports for it is an error as well. One line per packet is printed in file order, so `packets.at(line - 1)` should be the payload behind the current line.

The order of the checks matters. An empty datagram should not get past the protocol check, so reading its first byte afterwards is safe. A full frame shorter than its 12-byte header is reported before byte 10 is read. The malformed and severity checks stay as they are and now run on packets known to be IAX2. The session itself needs no change: the engine and the fake PBX both send ordinary IAX2 frames, so these conditions should hold for the whole capture. What remains to be confirmed is a run with tshark installed, because the test is skipped without it.

@@ -82,14 +82,16 @@
         QVERIFY(PcapWriter::write(file, packets));
 
         QProcess proc;
-        // -d makes tshark decode the PBX's UDP port as IAX2. Each packet prints one line of four
-        // "|"-separated fields: type, IAX subclass, malformed marker and expert severities.
+        // -d makes tshark decode the PBX's UDP port as IAX2. Each packet prints one line of five
+        // "|"-separated fields: type, IAX subclass, malformed marker, expert severities and the
+        // ":"-separated list of the protocols found in it.
         proc.start(tshark,
             { QStringLiteral("-n"), QStringLiteral("-r"), file, QStringLiteral("-d"),
                 QStringLiteral("udp.port==%1,iax2").arg(pbx.port()), QStringLiteral("-T"), QStringLiteral("fields"),
                 QStringLiteral("-E"), QStringLiteral("separator=|"), QStringLiteral("-e"), QStringLiteral("iax2.type"),
                 QStringLiteral("-e"), QStringLiteral("iax2.iax.subclass"), QStringLiteral("-e"),
-                QStringLiteral("_ws.malformed"), QStringLiteral("-e"), QStringLiteral("_ws.expert.severity") });
+                QStringLiteral("_ws.malformed"), QStringLiteral("-e"), QStringLiteral("_ws.expert.severity"),
+                QStringLiteral("-e"), QStringLiteral("frame.protocols") });
         QVERIFY(proc.waitForFinished(60000));
         QCOMPARE(proc.exitCode(), 0);
         const QStringList lines
@@ -103,7 +105,20 @@
         for (const QString &l : lines) {
             ++line;
             const QStringList f = l.split(QLatin1Char('|'));
-            QCOMPARE(f.size(), 4);
+            QCOMPARE(f.size(), 5);
+            // A packet the IAX2 dissector never saw has no malformed marker either, so the fields
+            // below only mean something once the protocol list names iax2.
+            QVERIFY2(f[4].trimmed().split(QLatin1Char(':')).contains(QStringLiteral("iax2")),
+                qPrintable(QStringLiteral("packet %1 was not dissected as IAX2: %2").arg(line).arg(l)));
+            // The top bit of the first byte marks a full frame. Its header takes 12 bytes, with the
+            // type at offset 10; a mini frame has no type.
+            const QByteArray &sent = packets.at(line - 1).payload;
+            const bool full = (quint8(sent.at(0)) & 0x80) != 0;
+            QVERIFY2(!full || sent.size() >= 12,
+                qPrintable(QStringLiteral("packet %1 is too short for a full frame: %2").arg(line).arg(l)));
+            const QString sentType = full ? QString::number(quint8(sent.at(10))) : QString();
+            QVERIFY2(f[0] == sentType,
+                qPrintable(QStringLiteral("packet %1 was sent with type \"%2\": %3").arg(line).arg(sentType).arg(l)));
             // The malformed field is empty unless the dissector flagged the packet.
             QVERIFY2(f[2].isEmpty(), qPrintable(QStringLiteral("packet %1 is malformed: %2").arg(line).arg(l)));
             // Severity 8388608 is "error" in the dissector's expert info.
